When an object's events are listed directly from the API server, the reply should hold its 20 newest events, but it picks them from the first page of 50 only. The server does not page events by time, so an object with more than 50 events can lose exactly the recent ones a user is looking for. A first page that is empty although more pages follow gives an empty reply.

Take the later pages into account, within a fixed bound on requests. If a later page fails, answer from what was already read. Entry format and ordering stay as they are.

The direct path sends one List request with `limit` set to `kDirectListLimit`, which is 50, turns the returned items into rows, sorts them newest first and answers at most `kDirectEvents`, which is 20. The sort is correct for the rows it is given. The problem is which rows it gets, because nothing after the request looks at `continue_token`.

A Kubernetes list is paged in the order of the stored keys, which for events means namespace and name, not time. Event names usually consist of the object's name plus a hexadecimal creation timestamp, so for a single object the key order is often roughly oldest first. The first page of 50 therefore tends to hold the oldest events, the worst possible choice for a reply that should show recent activity.

Take a pod with 80 events whose names follow that convention, numbered 1 to 80 from oldest to newest. Today the page holds events 1 to 50, the sort puts 50 first, and the reply carries 50 down to 31. Events 51 to 80 never appear, and nothing in the reply hints at that. With every page read, the second request brings 51 to 80 and the reply carries 80 down to 61.

The second weakness is the early return when `items()` is empty. With a field selector, the API allows a page with fewer items than the limit, even none, while a continue token is still set. Only the token tells whether the list is finished. If the first page has no items but a token, and the second page has three events, the present code answers an empty array, whereas following the token gives the three events. So the loop has to end on an empty token and not on an empty page.

The simplest alternative is a larger `kDirectListLimit`. That only moves the threshold, and it does nothing for the empty page with a token. Dropping the limit altogether would fetch an unbounded list in one answer, which the limit is there to prevent. I also can't ask the server to sort, because `ListOptions` has no such option. Following the continue token solves both cases with the fields that `ListOptions` and `ObjectList` already have.

The loop needs a bound of its own. An object in a crash loop can collect many events, and each request takes a token from the client's rate limiter. I set a maximum of 20 pages, so one answer reads at most 1000 events. The context passed in still applies to every request, so the pages share one deadline and do not each get a fresh one. The server timeout of 2 seconds stays a limit per request. I keep the page size at 50, so an object whose events fit on one page causes exactly the same single request as today.

A failure now has two cases. If the first page fails, there are no rows and the reply is an empty array, as before. If a later page fails, because the deadline passes or the continue token has expired, I stop and answer with the newest of what has been read. Throwing those rows away would make the reply worse than today's for the same object, since today the first page alone would have been answered. The partial answer may miss newer events, but it is never poorer than the first page.

I don't want to collect up to 1000 rows just to answer 20. After each page I sort what is held and drop everything beyond `kDirectEvents`, so at most 70 rows exist at once. This gives the same result as sorting everything at the end. A row that is dropped already has 20 rows ranked ahead of it, and later pages can only push it further down. For equal times the sort is stable, and the rows kept from earlier pages stand before the new ones, so ties stay in list order.

Converting each page to rows before requesting the next one also helps with memory. An `ObjectList` keeps its whole page in one arena, and the rows are separate `db::K8sEvent` values, so a page can be released at the end of its loop iteration.

The rule for the time of an event must not change. `convertToDBEvent` fills in a missing event time from the last timestamp or from the current time, and the reply deliberately undoes that when the object has no valid non-zero `eventTime`. The row is then ordered by its last timestamp. I move this logic out of the loop into a file-local helper, so that the paging loop stays readable, and it parses `eventTime` once for its check instead of twice. I take `now` once before the first page, so every page is converted against the same instant.

The comparison deserves care now that it also decides which rows are dropped between pages. The present lambda compares `UnixNanos()`, and the zero time of year 1 does not fit in 64-bit nanoseconds: about 62 billion seconds times a billion overflows a signed integer. An event with neither time set probably reaches that case. `Time` has its own ordering on seconds and nanoseconds, so I compare the values directly. For ordinary dates this gives the same order, and an event without a time reliably sorts last.

Both helpers and the row type can live in the anonymous namespace, so `buildEventsDirect` keeps its signature and no header has to change. The comment at the top of the file should say why the direct list reads several pages, because otherwise someone could reduce it to one request again as a simplification. The constants also need a short explanation, since a page size, a page bound and an answer size now stand next to each other.

Tests should pin down the 80-event case with the newest events on the second page, and check that the second request carries the token from the first. An empty first page with a token should lead to the events of the next page. A failing second page should give the first page's newest 20, and a failing first page an empty array. A server that always returns a token should see exactly 20 requests, and equal times across two pages should keep list order. A single page without a token should still cause one request.

@@ -1,8 +1,13 @@
 // The events about one object: from the local store while the cluster's
 // event recorder runs, else listed from the API server (and the recorder
 // started, so that later requests read the store). Only the namespace and
-// the name select the events; answers are cached 5 s per object.
+// the name select the events; answers are cached 5 s per object. The API
+// server does not list events by time, so the direct list follows the pages
+// (up to a bound) and answers the newest events of all those it read.
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <boost/json.hpp>
 #include <fmt/format.h>
@@ -21,8 +26,12 @@
 
 constexpr auto kResourceEventsTTL = std::chrono::seconds(5);
 constexpr auto kResourceEventsDeadline = std::chrono::seconds(5);
+// The direct list: the events of one page, the most pages read for one
+// answer, and the server's time for each page in seconds.
 constexpr int64_t kDirectListLimit = 50;
+constexpr int kDirectListPages = 20;
 constexpr int64_t kDirectListServerTimeout = 2;
+// The most events a direct list answers.
 constexpr size_t kDirectEvents = 20;
 
 // One reply entry; times only when set, "source" only when not empty.
@@ -36,6 +45,25 @@
   return e;
 }
 
+// One event of the direct list.
+struct ListedEvent {
+  db::K8sEvent row;  // the fields an entry takes
+  Time order;        // the event time, else the last timestamp
+};
+
+ListedEvent ReadListedEvent(const json::value& item, const Time& now) {
+  ListedEvent listed{events::convertToDBEvent(item, now), Time()};
+  const json::object* obj = item.if_object();
+  const json::value* et = obj ? obj->if_contains("eventTime") : nullptr;
+  std::optional<Time> event_time;
+  if (et && et->is_string()) event_time = Time::ParseRFC3339(et->get_string());
+  // The stored form falls back for a missing event time; the reply does not.
+  const bool has_event_time = event_time && !event_time->IsZero();
+  if (!has_event_time) listed.row.event_time = Time();
+  listed.order = has_event_time ? listed.row.event_time : listed.row.last_timestamp;
+  return listed;
+}
+
 // A field selector value with its operators escaped, so that a name or
 // namespace from the path cannot add terms of its own (a backslash before
 // each backslash, comma and equals sign).
@@ -46,6 +74,14 @@
     out.push_back(c);
   }
   return out;
+}
+
+// Sorts the events newest first (equal times stay in list order) and drops
+// those beyond the kDirectEvents that are answered.
+void KeepNewest(std::vector<ListedEvent>& listed) {
+  std::stable_sort(listed.begin(), listed.end(),
+                   [](const ListedEvent& a, const ListedEvent& b) { return a.order > b.order; });
+  if (listed.size() > kDirectEvents) listed.erase(listed.begin() + kDirectEvents, listed.end());
 }
 
 }  // namespace
@@ -105,31 +141,22 @@
                                EscapeFieldValue(ns));
   opts.timeout_seconds = kDirectListServerTimeout;
   opts.limit = kDirectListLimit;
-  auto list = client->Events(ns).List(ctx, opts);
-  if (!list || list->items().empty()) return {};
-
-  struct Listed {
-    db::K8sEvent row;  // the fields an entry takes
-    Time order;        // the event time, else the last timestamp
-  };
-  std::vector<Listed> listed;
+  const auto resource = client->Events(ns);
   const Time now = Time::NowUTC();
-  for (const auto& item : list->items()) {
-    db::K8sEvent row = events::convertToDBEvent(item, now);
-    // The stored form falls back for a missing event time; the reply does not.
-    const json::object* obj = item.if_object();
-    const json::value* et = obj ? obj->if_contains("eventTime") : nullptr;
-    const bool has_event_time =
-        et && et->is_string() && Time::ParseRFC3339(et->get_string()) && !Time::ParseRFC3339(et->get_string())->IsZero();
-    if (!has_event_time) row.event_time = Time();
-    Time order = has_event_time ? row.event_time : row.last_timestamp;
-    listed.push_back({std::move(row), order});
+  std::vector<ListedEvent> newest;
+  for (int page = 0; page < kDirectListPages; ++page) {
+    auto list = resource.List(ctx, opts);
+    if (!list) break;  // the pages read so far still answer
+    for (const auto& item : list->items()) newest.push_back(ReadListedEvent(item, now));
+    KeepNewest(newest);
+    // Only the token tells the last page: a filtered page may be empty with
+    // more to follow.
+    if (list->continue_token.empty()) break;
+    opts.continue_token = list->continue_token;
   }
-  std::stable_sort(listed.begin(), listed.end(),
-                   [](const Listed& a, const Listed& b) { return a.order.UnixNanos() > b.order.UnixNanos(); });
   json::array out;
-  for (size_t i = 0; i < listed.size() && i < kDirectEvents; ++i) {
-    const auto& e = listed[i].row;
+  for (const auto& listed : newest) {
+    const auto& e = listed.row;
     out.push_back(Entry(e.type, e.reason, e.message, e.count, e.first_timestamp, e.last_timestamp, e.event_time,
                         e.source_component));
   }
